The preview panel can mark more than one entry as the castle's current look. When the battlefield table returns to a model it used earlier, that model gets a separate entry each time. Once the castle reaches the later one, the earlier entry is painted in `currentColor` as well, so the player cannot tell which level the castle's present look belongs to. At most one entry should be current: the one covering the last record the castle has reached. Earlier entries of the same model should appear as unlocked. Tables where no model returns should look as they do today.

`Reresh` decides two things about the battlefield records. It first works out what is current: it walks all records and keeps the `res` of the last one whose `lv` is at or below the castle level. It then walks the records again, starts an entry wherever `res` differs from the preceding record, and picks the colour for that entry. For an entry that is not locked, the colour depends on whether `r->res == current`.

The two steps do not use the same notion of identity. Entries are made per run of neighbouring records with one model, and the comment in the loop says outright that a model returning later in the table starts another entry. The current look, however, is remembered only as a model name. As soon as a model owns two entries at or below the castle level and is also the current one, the name matches both, and both are painted in `currentColor`.

A small table shows it. Take records 1 A, 10 B, 20 A and castle level 25. The present first loop ends with `current` equal to A, because the record at 20 is the last one reached. The second loop then gives A at 1 in `currentColor`, B at 10 in `unlockColor`, and A at 20 in `currentColor`. The wanted result is A at 1 and B at 10 in `unlockColor`, with only A at 20 in `currentColor`. The panel's own description speaks of one current model, so two highlighted levels are misleading rather than a deliberate display.

The fix is to remember the current entry instead of the current model. Within `Reresh` an entry is identified by the record that starts it, since only that record gets past the `continue`. So I want the first record of the run that contains the last record at or below the level. A small local function, `CurrentEntryStart`, can compute that in one pass: it tracks the start of the run it is in, and whenever a record is at or below the level it takes that start as the answer so far. `Reresh` then compares record pointers. That is safe because both walks use the same `records` array, and the config store neither moves nor changes its records once they are added.

Remembering the last reached record itself would be simpler, but it would be wrong. With records 1 A, 5 A, 10 B and castle level 7, the last reached record is the one at 5, and that record never starts an entry because it repeats the model before it. A comparison against it would leave nothing highlighted. With the start of the run, the answer is the record at 1, so A at 1 is current and B at 10 is locked, exactly as the present code shows it. A longer case, 1 A, 10 B, 20 A, 30 A at level 35, goes through the same rule: the last reached record is at 30, its run starts at 20, and the entry at 20 is the one highlighted.

I also considered merging all records of one model into a single entry, which would make the name comparison correct. That would change which entries the panel lists and which levels they show, and it contradicts the documented rule that a returning model starts another entry. The fault is only in the colour, so the list of entries, their order, their pictures and the count of locked ones should stay as they are.

For tables where no model returns, the result does not change. The example already in the loop comment, 1 A, 5 A, 10 B, 20 C, 30 D at level 12, gives B as the current model today and the record at 10 as the current entry afterwards. A at 1 is unlocked in both cases, and C and D take the locked branch, which does not look at `current` at all. A returning model that is still ahead is unaffected too: with 1 A, 10 B, 20 A at level 12, B is current and the second A is locked.

When the castle is below every record, the present code leaves `current` as an empty string. The new function returns null in that case. Every record then has `lv` above the level, so every entry goes through the locked branch and the pointer comparison is never reached. An empty table also gives null and produces no entries. The reasoning about runs assumes the table is probably in ascending level order. If a run's first record lay above the level while a later one in it did not, that entry would still be locked, as it is now, and no entry would be highlighted.

The grouping rule now stands in two places, so the function's comment should say that it uses the same comparison with the preceding record as `Reresh`. The comment at the top should state that at most one entry is current, and the comment in the loop should gain an example with a returning model. The function takes a `std::vector` by reference, so I include `<vector>` directly. It belongs in an unnamed namespace because nothing outside this panel needs it, and the class declaration stays untouched.

A test should check the colours entry by entry. The main case is 1 A, 10 B, 20 A at level 25, expecting unlocked, unlocked, current. The 30 A variant at level 35 pins down that a repeated record maps to the start of its own run and not to the first entry of that model. The 1 A, 5 A, 10 B table at level 7 guards against comparing with the last reached record directly. A level below the first record should give only `lockColor`, and the example without a returning model should keep its present colours.

@@ -3,10 +3,14 @@
  * runs Reresh, which compares the battlefield table with the castle level and calls CreateItem
  * where the model changes; the entries made are remembered in `temps`. Reresh only adds entries,
  * so OnHide has to empty `temps` before the next show.
+ *
+ * At most one entry is current: the one that covers the last record the castle has reached. Earlier
+ * entries of the same model count as reached.
  */
 #include "ui/panels/preview_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "data/save/player_data.h"
 #include "data/tables/config_mgr.h"
@@ -15,6 +19,30 @@
 #include "ui/panels/hero_rows.h"
 
 namespace game {
+
+namespace {
+
+// The record that starts the entry of the castle's current look. An entry stands for an unbroken
+// run of records with one model, and the castle is in the run that holds the last record at or
+// below its level, so that run's first record is the answer; null when no record is at or below
+// the level.
+//
+// The model alone does not tell the entry: with records 1 A, 10 B, 20 A, 30 A and castle level 35
+// the last record reached is 30 A, its entry starts at 20, and the entry of A at 1 is a look left
+// behind.
+const BattlefieldCfg* CurrentEntryStart(const std::vector<const BattlefieldCfg*>& records, int level) {
+    const BattlefieldCfg* start = nullptr;
+    const BattlefieldCfg* current = nullptr;
+    for (const BattlefieldCfg* r : records) {
+        // The same comparison with the preceding record that Reresh starts its entries by.
+        if (!start || r->res != start->res) start = r;
+        // There is no early exit, so the last matching record wins.
+        if (r->lv <= level) current = start;
+    }
+    return current;
+}
+
+}  // namespace
 
 ENGINE_REGISTRATION(PreviewPanel) {
     engine::TypeRegistry::Get()
@@ -54,12 +82,8 @@
 void PreviewPanel::Reresh() {
     const int level = PlayerData::Instance().GetBattlefieldLevel();
     const auto records = Vessmark::ConfigMgr::Instance().GetAllConfig<BattlefieldCfg>();
-    std::string current;
-    // There is no early exit, so the last matching record wins; when none matches, `current` stays
-    // empty.
-    for (const BattlefieldCfg* r : records) {
-        if (r->lv <= level) current = r->res;
-    }
+    // Null while the castle is below every record; every entry is locked then and none is current.
+    const BattlefieldCfg* const current = CurrentEntryStart(records, level);
     std::string previous;
     int locked = 0;
     for (const BattlefieldCfg* r : records) {
@@ -67,13 +91,19 @@
         // starts another entry. Records 1 A, 5 A, 10 B, 20 C, 30 D at castle level 12 give A at 1
         // as unlocked, B at 10 as current, C at 20 locked with its own picture and D at 30 locked
         // with the placeholder.
+        // Of the entries of a model that returned, only the one the castle is in is current:
+        // records 1 A, 10 B, 20 A at castle level 25 give A at 1 and B at 10 as unlocked and A at
+        // 20 as current.
         if (r->res == previous) continue;
         previous = r->res;
         if (r->lv > level) {
             CreateItem(*r, locked == 0 ? PanelSprite(r->zsIcon) : sprite.get(), lockColor);
             ++locked;
         } else {
-            CreateItem(*r, PanelSprite(r->zsIcon), r->res == current ? currentColor : unlockColor);
+            // Compared by record, not by model: `r` starts this entry, and an earlier entry of the
+            // current model starts at another record.
+            const engine::Color colour = r == current ? currentColor : unlockColor;
+            CreateItem(*r, PanelSprite(r->zsIcon), colour);
         }
     }
 }
